Loading a page makes the coordinator repeat work that changes nothing. When a tile is already loading, another report that a load has started still rebuilds the screen. Tile list notifications recheck the set of open tiles from scratch even if no tile has opened or closed. Before the tiles are built, each tile's address is copied even if it is already the one displayed.

Please make these paths cheap when nothing has changed. Listeners should no longer be notified for a repeated start that alters neither loading state nor failure. Address fields, failures and tile records must otherwise behave as they do now.

A page load reaches `handleNavigationEvent` as a series of states, and two of them, "request" and "provisional", both mean that loading has started. The present code sets `changed = true` for either one without looking at the previous value of `record->loading`, so `if (changed) rebuild()` runs for both. `rebuild` probably has the whole screen refreshed, which makes it the most expensive step here. The second start of the same load tells the screen nothing new.

The tile side repeats work too. `TileManager` notifies its listeners for any command that changes something, including a new address or a different active tile. `syncTileRecords` then copies every tile id into a `std::set` and walks all the records, although usually no tile has opened or closed. `syncUrlControllers` is called by the tile area before it builds the tiles. It calls `shownUrlOf` for each tile, which produces a fresh string of up to 32 * 1024 bytes, and assigns it to `displayedUrl` even if the two are equal.

For navigation events I compare with the stored state only when a load starts. Take a tile with `loading` false and no failure that gets "request" and then "provisional". Today `changed` is true both times, which gives two rebuilds. With the new condition, "request" finds `loading` false and rebuilds, while "provisional" finds it true, leaves `changed` false and does not rebuild. The stored values end up the same in both versions.

I could apply the same comparison to "finish" and "download", but I leave those always rebuilding. An end comes much less often as a repeat, and a listener may be using it as the signal that a load is over, even for a tile whose start was never reported. A stored failure still matters on every path: if a tile has `loading` true and a failure set, a further "provisional" clears the failure, `record->failure.has_value()` makes `changed` true, and the screen is told. "commit" still leaves `loading` alone and rebuilds only when it clears a failure.

In `syncTileRecords` I return early when the number of tiles equals the number of records and every tile has a record. Tile ids are probably unique, since the controller makes them from a counter, so those two facts leave no room for a stale record. With tiles "t1" and "t2" and records for both, an address change currently builds a set of two strings, erases nothing and adds nothing; now it does two map lookups and returns. If "t2" is replaced by "t3", the counts still match but the lookup of "t3" fails, so the full pass runs. A count alone would miss that case. The call to `tileStates_->tilesChanged()` stays ahead of the check, because it has its own bookkeeping.

For the displayed address I need a comparison that avoids building the string. An address within `kMaxShownUrlBytes` is shown whole, so it can be compared directly, and `about:blank` corresponds to an empty text. A 40-byte address equal to `displayedUrl` is copied by `shownUrlOf` today and ends in an assignment of the same value; the new check compares 40 bytes and moves on. An address over the limit is still cut before it is compared, because only `truncatedUtf8` knows where the cut falls. Remembering the last full address would avoid that, but it would keep a possibly huge second copy for each tile.

Skipping a tile whose `displayedUrl` is already right is safe. The old condition required the field's text to equal `displayedUrl` and differ from `shown`, which cannot both hold when those two are equal. Past the check they differ, so `field->text() != shown` becomes redundant and I can drop it. Text the user has typed still fails the remaining comparison and stays in the field, while `displayedUrl` moves to the new address as before.

A test should count notifications for "request" followed by "provisional" and expect one, then send "finish" and expect another. It should also set a failure on a loading tile and check that the next start clears it with a notification. For the tile side I would pin an address change that keeps an edited field's text, one tile replaced by another at an equal count, and an address longer than the limit that still follows its tile.

@@ -62,6 +62,14 @@
 // stored as the tile's address.
 std::string shownUrlOf(const std::string& url) {
   return url == kBlankUrl ? "" : truncatedUtf8(url, kMaxShownUrlBytes);
+}
+
+// Whether `shown` is what shownUrlOf gives for the address. One within the limit is shown whole
+// and is compared without a copy; a longer one has to be cut first.
+bool isShownUrlOf(const std::string& shown, const std::string& url) {
+  if (url == kBlankUrl) return shown.empty();
+  if (url.size() <= kMaxShownUrlBytes) return shown == url;
+  return shown == shownUrlOf(url);
 }
 
 }  // namespace
@@ -580,17 +588,19 @@
 
   TileRecord* record = findRecord(tileId);
   if (!record) return;
+  // "download": the page's navigation became a download, and the page stays as it was.
+  const bool starts = state == "request" || state == "provisional";
+  const bool ends = state == "finish" || state == "download";
   bool changed = false;
-  // "download": the page's navigation became a download, and the page stays as it was.
-  if (state == "request" || state == "provisional" || state == "finish" || state == "download") {
-    // "request" and "provisional" start the loading state, "finish" and "download" end it.
-    // "commit" leaves it alone, as the page is still loading then, but it does clear an earlier
-    // failure below.
-    record->loading = state == "request" || state == "provisional";
-    changed = true;
-  }
-  if (state == "request" || state == "provisional" || state == "finish" || state == "commit" ||
-      state == "download") {
+  // "commit" leaves the loading state alone, as the page is still loading then, but it does clear
+  // an earlier failure below.
+  if (starts || ends) {
+    // One load can report its start more than once, and a rebuild is costly: a start counts as a
+    // change only if the tile was not loading yet. An end is always passed on.
+    changed = ends || !record->loading;
+    record->loading = starts;
+  }
+  if (starts || ends || state == "commit") {
     changed = changed || record->failure.has_value();
     record->failure.reset();
   }
@@ -788,12 +798,13 @@
 void BrowserAppState::syncUrlControllers(const std::vector<TilePtr>& tiles) {
   for (const TilePtr& tile : tiles) {
     TileRecord* record = findRecord(tile->tileId);
-    if (!record) continue;
-    const std::string shown = shownUrlOf(tile->url);
+    // This runs before each build of the tiles, when most addresses are the ones already shown.
+    if (!record || isShownUrlOf(record->displayedUrl, tile->url)) continue;
+    std::string shown = shownUrlOf(tile->url);
     // A field the user typed over keeps its text.
     const auto& field = record->addressField;
-    if (field->text() == record->displayedUrl && field->text() != shown) field->setText(shown);
-    record->displayedUrl = shown;
+    if (field->text() == record->displayedUrl) field->setText(shown);
+    record->displayedUrl = std::move(shown);
   }
 }
 
@@ -803,6 +814,13 @@
 void BrowserAppState::syncTileRecords() {
   tileStates_->tilesChanged();
   const std::vector<TilePtr> tiles = tileManager_->tiles();
+  // Most notifications are about an address or the active tile, and the open tiles are the same.
+  // With as many records as tiles and a record for each tile, no record can be left over.
+  const bool inStep =
+      tiles.size() == records_.size() &&
+      std::all_of(tiles.begin(), tiles.end(),
+                  [this](const TilePtr& tile) { return records_.count(tile->tileId) > 0; });
+  if (inStep) return;
   std::set<std::string> open;
   for (const TilePtr& tile : tiles) open.insert(tile->tileId);
   std::erase_if(records_, [&](const auto& entry) {
